A reminder that has fallen due but has not been delivered yet is lost when the reminders are scheduled again. Pausing, resuming or quitting moves it to a new time, and a restart of the reminders clears it. This matters most on resume: what fell due while the player was away is neither shown nor recorded. Reminders already due at such a moment should be delivered first, under the same display rules as during play, and then scheduled anew as today. Several may therefore appear together after a long absence.

OnFrame looks for due entries at most once per kCheckEverySeconds, which is 1.0 real second, and hands them to _service.DeliverDue. Everything else that touches the list assumes that this poll has already seen whatever was due. Notification_Status starts scheduling straight after its log line, and Restart starts with _service.CancelAll(). Neither of them looks at whether a pending entry is already past its time.

That assumption fails whenever time passes without a frame. Schedule replaces a pending entry that has the same identifier, and Notification_Status uses the same identifiers every time. An overdue entry is therefore overwritten with a later due time, and the next poll finds nothing to deliver. CancelAll is blunter, because it empties the list. In both cases the reminder is not shown, and it does not reach the delivered log either.

Resume is the case that matters most. OnAppPause ignores its paused argument and calls Notification_Status for both directions. While the game is in the background, frames probably stop on most platforms, so the resume notice can be the first code here to run after hours or days. It then reschedules everything before OnFrame gets a chance to poll. The reminders exist to reach a player who is away, so these are the entries that should not disappear.

Take dayCount 3 and the reminder for day 5, which is scheduled with a delay of 2 days. The player pauses on Monday at 10:00, so that reminder is due on Wednesday at 10:00. The player resumes on Thursday at 10:00, and no frame has run in between. With the present lines, the resume replaces the entry with one due on Saturday at 10:00, and the reminder from Wednesday leaves no trace. With the new lines, it is delivered on Thursday at 10:00, and then the same entry for Saturday is scheduled.

Restart has a smaller window for the same loss. Suppose the last poll ran at 12:00:00.0, an entry falls due at 12:00:00.4, and a second copy of the component makes the living one restart at 12:00:00.7. The next poll would come at about 12:00:01.0, but CancelAll has already removed the entry. Delivering before the clear closes this window. On the first creation the pending list is empty, so the extra call has nothing to deliver.

I put the delivery inside Notification_Status rather than in OnAppPause and OnAppQuit. Replacing the entries is what loses them, so the function that replaces them is the right place to protect them, and any direct caller is covered as well. Restart still needs its own call, because it clears the list before it reaches Notification_Status, and by then there is nothing left to rescue. The call must stand before CancelAll, since after it the call would be useless.

Another way would be to skip rescheduling for entries that are already due and leave them to the next poll. That fails on quit, where there may be no next poll, and it would leave the delivered reminder without a successor until some later pause. Calling OnFrame from the scheduling code is no better, because its real-time limit can return early just when delivery is needed. A small helper that delivers at once, shared by the poll and the two other places, avoids both problems. OnFrame keeps its one-second limit and only its last line changes.

The helper passes the present wall-clock time, NotificationPresenter::Current and the result of RemindersShown(), exactly as OnFrame does now. A player who has switched reminders off, or has not granted permission, therefore still sees nothing, and DeliverDue only records the entry. The visible consequence is that a player who returns after a long absence with reminders on can get several notifications at once. I accept that, because the poll already treats entries this way when frames stall without a pause notice. Showing only the newest one would need a new rule that the service does not offer.

The new due times do not change. OneTimeWithActions is called with the same delays as before, and the delays still count from the moment of the latest pause, resume or quit. An entry that is not yet due is also treated as before: its countdown simply starts again. I have to correct the comment in OnFrame, because it refers to a wall clock that is passed below it, and that argument now sits in the helper.

A test should schedule with a settable wall clock, move the clock past at least one due time without running a frame, and then send the resume notice. It should expect the reminder in DeliveredList() exactly once and a fresh entry with the usual delay in PendingList(). The same steps with reminders switched off should give a record whose shown is false. A restart through a second copy and a quit deserve one case each. One more case should pause before anything is due and expect no delivery.

@@ -2,8 +2,10 @@
  * Schedules a weekly round of local reminders and delivers those that fall due while the game
  * runs. Restart clears the list, reads and advances the stored day, then schedules from it, so
  * SavingAndReadingDays must come before Notification_Status. Pausing, resuming and quitting
- * schedule again with the same day but the present time. OnFrame polls the shared `_service` for
- * due entries, and RemindersShown decides whether they may be seen.
+ * schedule again with the same day but the present time. Scheduling replaces the entry with the
+ * same id and Restart clears the whole list, so both first deliver what is already due; otherwise
+ * a reminder that fell due while no frame ran would be lost. In between, OnFrame polls the shared
+ * `_service` for due entries. RemindersShown decides whether they may be seen.
  */
 #include "services/notification_script.hpp"
 
@@ -22,6 +24,14 @@
 
 // Due reminders are looked for once a real second.
 constexpr double kCheckEverySeconds = 1.0;
+
+// Delivers the entries that are due by the wall clock at this moment, without the limit above.
+// They are shown when the player may see them and only recorded otherwise. Whatever is about to
+// replace or clear pending entries calls this first.
+void DeliverDueNow(LocalNotifications& service) {
+  service.DeliverDue(App::Current().Wall().Now(), NotificationPresenter::Current,
+                     NotificationScript::RemindersShown());
+}
 
 }  // namespace
 
@@ -42,6 +52,9 @@
 }
 
 void NotificationScript::Restart() {
+  // Must come before the clearing: an entry that fell due since the last check is still pending
+  // and would go with the rest. At the first creation the list is empty and nothing happens.
+  DeliverDueNow(_service);
   _service.CancelAll();
   SavingAndReadingDays();
   Notification_Status();
@@ -63,6 +76,11 @@
 
 void NotificationScript::Notification_Status() {
   Log::Info("Push notifications are called");
+  // The entries below take the place of the pending ones with the same ids, overdue ones included.
+  // On day 3 the reminder for day 5 is due 2 days after it was scheduled; a player who comes back
+  // after 3 days gets it now, and then it is scheduled for 2 days from now. Without this it would
+  // only move on and never be delivered.
+  DeliverDueNow(_service);
   for (const Reminder& reminder : kReminders) {
     // Days until the reminder's day comes round, from 1 upwards. On day 3 a reminder for day 5 is
     // 2 days off, one for day 2 is 2 + 7 - 3 = 6 off, and one for day 3 itself waits a full 7
@@ -80,7 +98,8 @@
 }
 
 // Runs for both directions, going away and coming back, so the delays count from the latest of the
-// two.
+// two. Coming back may be the first call here after a long gap without frames; Notification_Status
+// then delivers what fell due in the gap before it schedules anew.
 void NotificationScript::OnAppPause(bool /*paused*/) {
   Log::Info("notification application pause");
   Notification_Status();
@@ -94,10 +113,10 @@
 void NotificationScript::OnFrame() {
   App& app = App::Current();
   // Limits the polling by real time, not game time; whether an entry is due is judged by the wall
-  // clock passed below.
+  // clock, which DeliverDueNow reads.
   if (app.clock.RealTime() < _nextCheck) return;
   _nextCheck = app.clock.RealTime() + kCheckEverySeconds;
-  _service.DeliverDue(app.Wall().Now(), NotificationPresenter::Current, RemindersShown());
+  DeliverDueNow(_service);
 }
 
 bool NotificationScript::RemindersShown() {
